freeWorld prints its dots only after every room has been released. With a huge world, the player sees "Odstranuji herni data", then nothing while the work runs, then all the dots at once, so they say nothing about progress. The dots should appear while the rooms are being released, in batches rather than one write per room. Rooms made by hand should also be given back as the teardown reaches them, not in a second pass at the end. The text shown, one dot per room and the closing "ok", and the returned counts must stay as they are.

freeWorld writes the label, walks the whole room list calling releaseOutside on each room, then either hands the list to the arena with leave or empties it with release. Only after all that does it call writeDots with released.rooms. A dot per room looks like a progress display, but by the time the first dot is written there is no work left to report. For a small world nobody can tell, but for a huge one the pause falls between the label and the dots, exactly where the dots should help.

The cause is that writeDots takes a final count. It batches well, writing up to kDots.size() dots per call, and kDots holds 64 of them, but it can only run once the count is known. I want to keep the batching and lose the need for the total. Writing a single dot inside the loop would be the simplest way to show progress, but it costs one virtual write call per room, which is what writeDots is there to avoid.

So I replace writeDots with a small class, RoomDots, that holds the console and the number of dots waiting. Its add counts one more room and writes once the waiting dots reach kDots.size(); its finish writes whatever is left over. The literal stays as it is and becomes a static member, so the batch size still comes from its length and no second number has to be kept in step with it.

Take 130 rooms. Today all 130 are walked and the list is emptied, and then the console gets writes of 64, 64 and 2 dots. With RoomDots the console gets 64 dots when the 64th room is done, 64 more at the 128th, and the last 2 from finish, followed by "ok". The pieces are the same and in the same order; only their timing against the release differs. A console that records its writes cannot tell the two apart by their contents.

The boundary cases follow from the same arithmetic. With exactly 64 rooms, add writes the full batch and sets waiting_ back to 0, so finish writes nothing, just as the loop in writeDots stops after one pass. With an empty room list add is never called and finish is silent, and today's loop does not run for a count of 0 either. The guard in finish matters here, because without it the console would get an extra empty write in both cases.

Rooms from the heap need more than a moved dot. Today they are visited twice: the first walk empties their lists, and release(rooms) then pops the emptied records in a second pass. If I only put the dots into the first walk, they would all be out while that second pass is still to come. So when arena is null I take the front room, empty it, pop it and only then count its dot, which makes one pass of it and makes a dot mean that the room is really gone. The arena case keeps its plain walk followed by leave, since popping those records would give no memory back.

Popping rooms one at a time means that doors in later rooms can point at a room already freed. That is safe: a Door's target is a plain pointer that owns nothing, and the teardown never reads it. The hero's room pointer is in the same position as before, because it dangles after a teardown in any case. I put a short comment on the loop, since a reader may well stop at this question.

With two loops, the counting of rooms and creatures would have to be written out twice. I prefer to let releaseOutside take the Released record and add to it, so that each loop only releases a room and adds a dot. The function is internal to this file, so its signature is free to change, while freeWorld keeps its own signature and its result. Its comment has to change too, because it promises a returned creature count.

One difference remains for a console whose write throws. Today a throw from the dots comes after everything has been released; now it can come in the middle. The room list is still valid then: hand-made rooms not yet reached are still in it, and an arena's rooms are all still in it, some with their heap lists already emptied. I think that is acceptable, because writing the label can already throw before any room is released. Whether a batch reaches the screen at once depends on how the real console buffers, which still has to be checked.

Tests should pin the text for 0, 63, 64, 65 and 130 rooms, from the heap and from an arena, together with the returned counts and the empty list afterwards. Timing needs a fake console that looks at the room list during a write. For 130 hand-made rooms, the first write of dots should find 66 rooms left, where the present code would already have emptied the list. For an arena's rooms, the list should still hold all 130 at that moment, since leave comes after the walk.

@@ -3,6 +3,8 @@
 // it walks the room list for its dots and the rooms' creatures for their loot, but never the
 // item lists. Only lists whose records came from the heap (records made by hand) are emptied,
 // from their head one record at a time, so however long a list is, nothing recurses.
+// The dots are written while the rooms are released, many at a time, so that they show how
+// far the teardown of a huge world has come.
 #include "world/teardown.h"
 
 #include <string_view>
@@ -31,19 +33,19 @@
 }
 
 // Empties the lists of `room` whose records are not `arena`'s, and frees its doors when they
-// are not, so that nothing of the room owns memory outside the arena; returns how many
-// creatures the room held.
-std::size_t releaseOutside(Room& room, const WorldArena* arena) {
-    std::size_t creatures = 0;
+// are not, so that nothing of the room owns memory outside the arena; counts the room and the
+// creatures it held in `released`.
+void releaseOutside(Room& room, const WorldArena* arena, Released& released) {
+    ++released.rooms;
     if (inArena(room.creatures, arena)) {
         for (Creature& creature : room.creatures) {
             if (!inArena(creature.loot, arena)) {
                 release(creature.loot);
             }
-            ++creatures;
+            ++released.creatures;
         }
     } else {
-        creatures = release(room.creatures);  // a creature released releases its loot
+        released.creatures += release(room.creatures);  // a creature released releases its loot
     }
     if (!inArena(room.items, arena)) {
         release(room.items);
@@ -51,19 +53,36 @@
     if (!inArena(room.doors, arena)) {
         DoorList().swap(room.doors);
     }
-    return creatures;
 }
 
-// Writes `count` dots, many at a time, as `count` single dots would show.
-void writeDots(Console& console, std::size_t count) {
-    constexpr std::string_view kDots =
+// The dots of a teardown, one per room released: written many at a time while the work goes
+// on, as single dots would show.
+class RoomDots {
+    static constexpr std::string_view kDots =
         "................................................................";
-    while (count > 0) {
-        const std::size_t now = count < kDots.size() ? count : kDots.size();
-        console.write(kDots.substr(0, now));
-        count -= now;
+
+  public:
+    explicit RoomDots(Console& console) : console_(console) {}
+
+    // Adds the dot of one more room; writes the waiting dots once there are kDots.size().
+    void add() {
+        if (++waiting_ == kDots.size()) {
+            finish();
+        }
     }
-}
+
+    // Writes the dots still waiting, if any.
+    void finish() {
+        if (waiting_ > 0) {
+            console_.write(kDots.substr(0, waiting_));
+            waiting_ = 0;
+        }
+    }
+
+  private:
+    Console& console_;
+    std::size_t waiting_ = 0;  // dots added but not yet written
+};
 
 }  // namespace
 
@@ -80,16 +99,22 @@
     writeLabel(console, "Odstranuji herni data");
     WorldArena* const arena = rooms.get_allocator().arena;
     Released released;
-    for (Room& room : rooms) {
-        released.creatures += releaseOutside(room, arena);
-        ++released.rooms;
-    }
+    RoomDots dots(console);
     if (arena != nullptr) {
+        for (Room& room : rooms) {
+            releaseOutside(room, arena, released);
+            dots.add();
+        }
         arena->leave(rooms);
     } else {
-        release(rooms);
+        // Doors of the rooms left may lead to a room already gone; nothing here follows them.
+        while (!rooms.empty()) {
+            releaseOutside(rooms.front(), arena, released);
+            rooms.pop_front();
+            dots.add();
+        }
     }
-    writeDots(console, released.rooms);
+    dots.finish();
     console.write("ok");
     return released;
 }
